The placeholder reader's test asks only for `changes`, so `manifest`, `prompts` and `payload` could return an empty answer, or fail with the wrong error, and the test would still pass. It also covers just one life of a reader: one that waits for an earlier reader and is cancelled before it is stopped. Please have the tests check how all four queries end, both while the reader runs and once it is stopped. Please also cover a reader that has no earlier reader to wait for and is stopped without being cancelled first. The existing expectations must stay.

The placeholder test makes one reader, runs it through its life and queries it twice. Both queries are `reader->changes(0, 1.0)`: one while the reader runs, which must fail as stale, and one after `cancel()`, which must fail with `asio::error::operation_aborted`. The interface declares three more queries, `manifest`, `prompts` and `payload`, and the header makes the same promise for them. A reader without an index fails its queries with `TerminalFailure::stale`, and a stopped reader fails them with the cancellation error. The test checks a quarter of that promise.

The cause lies in the local lambda `failureOf`. Its parameter is `asio::awaitable<TerminalNativeHistory::Changes>`, so it accepts a `changes` query and no other. `manifest` and `prompts` return an awaitable of `Manifest`, and `payload` returns an awaitable of `Payload`. Anyone who wants to check a second query has to write a second lambda, or loosen this one, before writing the first expectation.

The gap matters because the session service makes its readers through a factory, and the placeholder stands in until a real log reader exists. Its callers probably treat stale and cancelled differently. A query that quietly succeeds with an empty manifest would look like a conversation without history, which is not the same as a reader that has no index. That is an easy mistake to make in a placeholder, and it should not pass unnoticed.

The second gap is in the reader's life. The test always sets `start.after`, so the reader always waits for a gate that the test completes. The field is a `std::optional`, and the case where it is absent is never exercised. Likewise `stop()` is awaited only after `cancel()` has already run, so the test shows that stopping again is harmless but not that `stop()` stops a running reader by itself.

For the queries I want one helper that works for any answer type, so it becomes a function template over the awaitable's result. `testing::driveUntilReady` already has an overload that takes an `asio::awaitable<T>` and spawns it on the test executor. The template can therefore hand the query straight to it and needs no future of its own. The 30 s bound in that function still keeps a query that never finishes from hanging the test.

The present code passes a `std::exception_ptr` back and then rethrows it at each place to look at the type. With four queries and two expected endings, that shape would mean a loop around a rethrow, written twice. I prefer to classify the ending where it is caught. `endOf` returns "answered", "stale" or "cancelled", and for any other standard exception it returns that exception's own message. The type checks stay as strict as they are now: "stale" needs a `TerminalFailure` of kind `stale`, and "cancelled" needs a `std::system_error` whose code equals `operation_aborted`.

A second helper, `queryEnds`, runs the four queries one after another and returns their endings in the order in which the reader declares them. Each expectation is then a comparison with a vector of four equal strings. When one query misbehaves, the failure output shows both vectors, and the position tells which query it was. The elements of a braced list are evaluated from left to right, so the order is fixed.

Take a placeholder whose `prompts` returns an empty `Manifest` instead of failing. Under the present lines the test never calls `prompts`, so it passes. Under the new lines `queryEnds` gives "stale", "answered", "stale", "stale", which differs from four times "stale", and the test fails at the second element.

Now take a reader whose `payload` keeps failing as stale after it has been cancelled. At present the only query after `cancel()` is `changes`, which fails with `operation_aborted`, so the test passes again. With the new lines the result is "cancelled" three times and then "stale", and the comparison with four times "cancelled" fails. A query that ends with some unrelated error is caught in the same way, because its message is neither of the expected words.

The arguments have to be ones that a reader with an index would accept too, so that nobody reads the failures as refusals of bad input. I use a limit of 16, which is within the 1 to 256 that the index allows, one item id for `payload`, and the same wait of 1.0 second that the `changes` query uses today. I leave out an absent wait, because it means waiting until the scan ends and says nothing further about a reader that has no log to scan.

For the other way through a reader's life I add a separate test rather than more steps in the existing one. The steps there build on each other, and a reader that has been cancelled cannot show what `stop()` does alone. The new test leaves `after` unset, runs the ready work and expects one source and one activity. It then checks the four queries, awaits `stop()`, resumes, and expects both counts still at one and the four queries cancelled.

Both tests need the same start values and the same counting callbacks, so I move those into `countingStart`. It takes the two counters by reference, and the callbacks keep their `EXPECT_FALSE` checks on the source and the activity. The counters must outlive the reader, and in both tests they are declared before it. The existing test still sets `after` itself, next to the comment that explains why the gate shares its state, since only that test has an earlier reader.

The expectations already there survive. The counts in the existing test do not change, and neither does the check that stopping again throws nothing. The two `changes` checks become part of the four-query comparisons. The old `ASSERT_TRUE` on the exception pointer guarded against a query that succeeds, and "answered" now covers that, since it never equals an expected ending.

The description at the top of the file speaks of one reader test and lists its steps, so it has to mention the second one. The new helper catches `std::exception`, so I include `<exception>` directly instead of relying on another header for it. What the tests pin down is the header's promise and nothing beyond it. In particular, I do not check what a query does before the gate opens, because the header does not settle that for a reader without an index.

@@ -2,9 +2,10 @@
  * Checks how a page of history changes is halved, which file names count as discardable index
  * files, and how the placeholder reader behaves from start to stop. The first two tests need no
  * executor: one works on values in memory, the other on real files in a temporary folder. The
- * reader test drives a test executor by hand and reads its callback counts after the ready work
- * has run. Its steps build on each other: the earlier reader finishes, the new one publishes, is
- * suspended and resumed, is queried, then cancelled and stopped.
+ * reader tests drive a test executor by hand and read their callback counts after the ready work
+ * has run. The steps of the first build on each other: the earlier reader finishes, the new one
+ * publishes, is suspended and resumed, is asked all four queries, then cancelled and stopped. The
+ * second has no earlier reader and stops its reader without cancelling it first.
  */
 #include "corvane/terminal/native_history.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -97,28 +99,60 @@
                  std::filesystem::filesystem_error);
 }
 
+// What a placeholder reader is made with, with no earlier reader to wait for. The callbacks expect
+// nothing known and count into `sources` and `activities`, which must outlive the reader.
+TerminalNativeHistory::Start countingStart(TestExecutor& test, int& sources, int& activities) {
+    TerminalNativeHistory::Start start;
+    start.executor = test.executor();
+    start.identity = "conversation-a";
+    start.binding = 1;
+    start.sourceChanged = [&sources](std::optional<TerminalTranscriptSource> source) {
+        EXPECT_FALSE(source);
+        ++sources;
+    };
+    start.activityChanged = [&activities](std::optional<TerminalNativeActivity> activity) {
+        EXPECT_FALSE(activity);
+        ++activities;
+    };
+    return start;
+}
+
+// Runs a query to its end on the test executor and names how it ended: "answered", "stale",
+// "cancelled", or the message of any other failure.
+template <typename Answer>
+std::string endOf(TestExecutor& test, asio::awaitable<Answer> query) {
+    try {
+        testing::driveUntilReady(test, std::move(query));
+        return "answered";
+    } catch (const TerminalFailure& failure) {
+        if (failure.kind() == TerminalFailure::Kind::stale) return "stale";
+        return failure.what();
+    } catch (const std::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) return "cancelled";
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// How each of the reader's four queries ends: manifest, prompts, changes, payload.
+std::vector<std::string> queryEnds(TestExecutor& test, TerminalNativeHistory& reader) {
+    return {endOf(test, reader.manifest(0, true, 16, 1.0)),
+            endOf(test, reader.prompts(0, true, 16, 1.0)), endOf(test, reader.changes(0, 1.0)),
+            endOf(test, reader.payload({"item-0"}, 0, 1.0))};
+}
+
 // The placeholder reader publishes nothing known, at its start (once `after` is open) and on
 // every resume until stopped; its queries find no index, and once stopped they are cancelled.
 TEST(TerminalNativeHistoryTest, PlaceholderReportsNoSourceAndHasNoIndex) {
     TestExecutor test;
     int sources = 0;
     int activities = 0;
-    TerminalNativeHistory::Start start;
-    start.executor = test.executor();
-    start.identity = "conversation-a";
-    start.binding = 1;
+    TerminalNativeHistory::Start start = countingStart(test, sources, activities);
     TerminalNativeHistory::Finished earlier;
     // The test completes this gate later through its own handle, so the copy stored here has to
     // share state with it.
     start.after = earlier;
-    start.sourceChanged = [&](std::optional<TerminalTranscriptSource> source) {
-        EXPECT_FALSE(source);
-        ++sources;
-    };
-    start.activityChanged = [&](std::optional<TerminalNativeActivity> activity) {
-        EXPECT_FALSE(activity);
-        ++activities;
-    };
     std::shared_ptr<TerminalNativeHistory> reader = placeholderNativeHistoryFactory()(start);
     test.runReady();
     EXPECT_EQ(sources, 0);  // still waiting for the earlier reader
@@ -132,45 +166,39 @@
     EXPECT_EQ(sources, 2);
     EXPECT_EQ(activities, 2);
 
-    // Runs a query to its end on the test executor and returns its exception, or a null pointer if
-    // it succeeded. The exception_ptr keeps the exception alive after the catch block, so the
-    // caller can rethrow it and check its type.
-    const auto failureOf = [&](asio::awaitable<TerminalNativeHistory::Changes> query) {
-        auto done = asio::co_spawn(test.executor(), std::move(query), asio::use_future);
-        try {
-            testing::driveUntilReady(test, done);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
-    const std::exception_ptr stale = failureOf(reader->changes(0, 1.0));
-    ASSERT_TRUE(stale);
-    try {
-        std::rethrow_exception(stale);
-    } catch (const TerminalFailure& failure) {
-        EXPECT_EQ(failure.kind(), TerminalFailure::Kind::stale);
-    } catch (...) {
-        ADD_FAILURE() << "not the stale failure";
-    }
+    EXPECT_EQ(queryEnds(test, *reader), std::vector<std::string>(4, "stale"));
 
     reader->cancel();
     test.runReady();
     reader->resume();
     test.runReady();
     EXPECT_EQ(sources, 2);  // a stopped reader publishes nothing
-    const std::exception_ptr cancelled = failureOf(reader->changes(0, 1.0));
-    ASSERT_TRUE(cancelled);
-    try {
-        std::rethrow_exception(cancelled);
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    } catch (...) {
-        ADD_FAILURE() << "not the cancellation error";
-    }
+    EXPECT_EQ(queryEnds(test, *reader), std::vector<std::string>(4, "cancelled"));
     auto stopped = asio::co_spawn(test.executor(), reader->stop(), asio::use_future);
     EXPECT_NO_THROW(testing::driveUntilReady(test, stopped));  // stopping again changes nothing
 }
 
+// With no earlier reader the placeholder starts without a gate, and `stop()` alone ends it as
+// `cancel()` does.
+TEST(TerminalNativeHistoryTest, PlaceholderStartsUngatedAndStopsWithoutCancel) {
+    TestExecutor test;
+    int sources = 0;
+    int activities = 0;
+    std::shared_ptr<TerminalNativeHistory> reader =
+        placeholderNativeHistoryFactory()(countingStart(test, sources, activities));
+    test.runReady();
+    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(activities, 1);
+    EXPECT_EQ(queryEnds(test, *reader), std::vector<std::string>(4, "stale"));
+
+    auto stopped = asio::co_spawn(test.executor(), reader->stop(), asio::use_future);
+    EXPECT_NO_THROW(testing::driveUntilReady(test, stopped));
+    reader->resume();
+    test.runReady();
+    EXPECT_EQ(sources, 1);  // resuming a stopped reader publishes nothing
+    EXPECT_EQ(activities, 1);
+    EXPECT_EQ(queryEnds(test, *reader), std::vector<std::string>(4, "cancelled"));
+}
+
 }  // namespace
 }  // namespace corvane::terminal
